UI scripts can only press keys that a shortcut can name, so a script cannot use the numeric keypad, a punctuation key such as "Ctrl+-", or the Menu key that opens a field's context menu. Let a key name also be a printable ASCII punctuation character, "Menu", "NumEnter", or "Num" followed by a digit or one of + - * / . as in "Num7" and "Num+". Each may carry the usual modifiers. Pressing Menu should also request the context menu, as on a real desktop. Names accepted today must keep their meaning, and typed text must arrive unchanged.

KeyByName hands the whole name to KeyChord::Parse, after turning "Backtab" into "Shift+Tab", and succeeds only when that gives a chord which QtKeyOf can translate. The script's vocabulary of keys is therefore exactly the vocabulary of shortcuts. That is a sensible base, but a test script plays a person at a keyboard, and a person has more keys than a shortcut list needs.

The chord type explains the gap. A KeyChord holds a named key such as Enter, Tab or F2, or a single letter or digit, plus Ctrl, Shift and Alt. It has no value for the Menu key, none for punctuation, and no way to say that a digit comes from the keypad. This matters because Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so a window can handle one and forget the other without any script noticing.

Extending the chord type itself would be the wrong place. It describes what the programs may bind and show in their menus, and it belongs to the framework rather than to its test instruments. The extra names concern only simulated input, so I keep them beside KeyByName and try them only after Parse has returned nothing. Whenever Parse gives a chord, the result of QtKeyOf is returned as it is now, including a false one, so a name that works today cannot change its meaning.

The modifiers should still be spelled as they are in shortcuts. I do not want a second parser for "Ctrl" and "Control", so TakeModifiers cuts the name before its last key, puts the letter A in place of that key, and lets KeyChord::Parse read the result. Only the mods of that chord are used, mapped to Qt's ControlModifier, ShiftModifier and AltModifier. If the front part does not parse, the whole name is refused.

The plus sign needs care, because it is both the separator and a key. The search for the separator starts at the last character but one, so a plus at the very end always belongs to the key. "Ctrl++" splits into Ctrl and "+", and "Ctrl+Num+" splits into Ctrl and "Num+". A bare "Num+" has no separator before its last character, so it is the keypad's plus without modifiers. "Ctrl+" yields no modifiers and an unknown key name, and it is refused.

Take "Ctrl+-" as an example. Under the present lines the name stands or falls with Parse, which has no key for a minus sign, so KeyByName returns false. Under the new lines "Ctrl+A" is parsed for its modifiers, the remaining name is "-", and the result is key 0x2D with ControlModifier and an empty text. I leave the text empty whenever Ctrl or Alt is held, because such a press is a command and should not put a character into a field.

"Num7" shows the keypad case. Today it is refused in the same way. Afterwards it gives Key_7 with KeypadModifier and the text "7", so a field should receive an ordinary digit while a handler can still see where it came from. "NumEnter" gives Key_Enter with KeypadModifier and the text "\r". The words "Menu", "Num" and "Enter" are compared without regard to case, in keeping with how chords are read.

The keypad accepts only the characters that stand on its keys: the ten digits and + - * / and the point. "Num?" or "NumLock" stays an error, so a mistyped script line still fails instead of sending something odd. Outside the keypad, a single character must lie above the blank and below 0x7F. Letters and digits are chords already and are settled by Parse. A character outside ASCII is refused, because the rule that turns characters into key codes has none for it but Key_unknown.

TypeText already contains the rule that turns a character into a key code, and the new names need the same rule. I move it into KeyOfCharacter and let both use it, so that a comma pressed by name and a comma typed as text carry the same code. The conditions are the same: 'b' still gives Key_B, '?' still gives 0x3F, and anything outside printable ASCII is still Key_unknown, carried by its text. TypeText still sends every character with NoModifier, so typed text arrives as before.

The Menu key needs more than a name. Widgets do not normally open their context menu from the key press; they open it from a QContextMenuEvent, which the window system's side of Qt produces separately. SendKey sends only a KeyPress and a KeyRelease through QApplication::sendEvent, so adding the name alone would give a key that does nothing useful. SendKey therefore sends a context menu event with the Keyboard reason after the press when the key is Key_Menu.

For the position I ask the widget for its ImCursorRectangle and use the centre, which is how Qt places a keyboard request. In a line edit that is the text cursor, and a plain widget answers with a rectangle in its middle. The modifiers go along with the event. If the widget ignores the event, QApplication passes it on to the parent, as it does for a real one, so SendKey needs no search for a receiver of its own.

Opening a menu can run program code, and that code may destroy the target. SendKey checks its QPointer after the press, and the same check has to follow the context menu event before the release is sent. A line edit shows its menu without waiting for it to close, so the release follows at once. KeyTarget prefers an open menu to the focused widget, so the next key of a script should reach that menu. A widget that runs its menu in a nested loop would hold SendKey there until the menu closes; the script runner probably copes, since it has to do the same for modal dialogs, but that still has to be checked.

I make no attempt to model a keyboard layout. "Shift+," sends the comma key with Shift and the text ",", not the "<" that one particular layout would produce. A script that wants "<" names it directly. Guessing a layout would make scripts depend on something the test machine does not define, and TypeText already avoids the same question by sending no modifiers.

Tests should pin down the splitting first: "Ctrl++", "Num+", "Ctrl+Num+" and the refused "Ctrl+" and "Num?". A second group should check that "Enter", "Alt+O" and "Backtab" give the same key, modifiers and text as before, and that "NumEnter" presses a default button. A last one should put the focus into a field, press "Menu", and expect an active popup, followed by Escape to close it. The key handler that passes the name on probably needs no change, but it is worth confirming that it keeps a trailing plus sign intact.

@@ -1,9 +1,11 @@
 // Real input for the UI scripts: mouse clicks, keys and typed text sent to
-// the widgets as the window system delivers them, keys by name, and what a
-// widget shows.
+// the widgets as the window system delivers them, keys by name (those of
+// shortcuts, punctuation, the keypad and the Menu key), and what a widget
+// shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,10 +17,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/testing/qt/qt_script_commands.h"
 
 namespace dlg::qt {
+
+namespace {
+
+// The key code of a character. a–z map to Key_A onward ('b' gives Key_B), other printable ASCII
+// maps to its upper-case code ('?' gives 0x3F), and anything else is Key_unknown, carried by its
+// text.
+int KeyOfCharacter(char32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return Qt::Key_A + static_cast<int>(cp - 'a');
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(QChar(cp).toUpper().unicode());
+  return Qt::Key_unknown;
+}
+
+// Asks for the context menu as the Menu key does: at the widget's text cursor, or in its middle
+// when it has none.
+void SendContextMenu(QWidget* w, Qt::KeyboardModifiers mods) {
+  const QPoint pos = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, w->mapToGlobal(pos), mods);
+  QApplication::sendEvent(w, &menu);
+}
+
+}  // namespace
 
 // SendMouse sends a move, gives focus, then a press and release. With doubleClick it adds a
 // dblclick and a second release, the order in which Qt sees a real double click. After each send
@@ -71,10 +96,16 @@
 
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
   QPointer<QWidget> guard(target);
-  // The release goes with the same key and text, and is skipped if the press destroyed the target.
+  // The release goes with the same key and text, and is skipped if the press, or the context menu
+  // it asked for, destroyed the target.
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(target, &press);
   if (!guard) return;
+  if (key == Qt::Key_Menu) {
+    // The window system sends this request beside the key itself.
+    SendContextMenu(target, mods);
+    if (!guard) return;
+  }
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(target, &release);
 }
@@ -91,23 +122,68 @@
 }
 
 void TypeText(QWidget* target, const QString& text) {
-  // Each code point becomes one key. a–z map to Key_A onward ('b' gives Key_B), other printable
-  // ASCII maps to its upper-case code ('?' gives 0x3F), and anything else is Key_unknown, carried
-  // by its text.
+  // Each code point becomes one key, sent without modifiers.
   for (char32_t cp : text.toUcs4()) {
     QString s = QString::fromUcs4(&cp, 1);
-    int key = Qt::Key_unknown;
-    if (cp >= 'a' && cp <= 'z') key = Qt::Key_A + static_cast<int>(cp - 'a');
-    else if (cp >= 0x20 && cp < 0x7F) key = static_cast<int>(QChar(cp).toUpper().unicode());
-    SendKey(target, key, Qt::NoModifier, s);
-  }
-}
+    SendKey(target, KeyOfCharacter(cp), Qt::NoModifier, s);
+  }
+}
+
+namespace {
+
+// Splits the modifiers off a key name: "Ctrl+Num+" gives Ctrl and leaves "Num+". A '+' at the very
+// end belongs to the key. Empty when something other than modifiers stands before the key.
+std::optional<Qt::KeyboardModifiers> TakeModifiers(std::string& name) {
+  Qt::KeyboardModifiers mods;
+  const size_t plus = name.size() < 2 ? std::string::npos : name.rfind('+', name.size() - 2);
+  if (plus == std::string::npos) return mods;
+  // Read as a shortcut's modifiers, with the letter A in place of the key.
+  const auto chord = KeyChord::Parse(name.substr(0, plus + 1) + "A");
+  if (!chord) return std::nullopt;
+  name.erase(0, plus + 1);
+  if (chord->mods & kCtrl) mods |= Qt::ControlModifier;
+  if (chord->mods & kShift) mods |= Qt::ShiftModifier;
+  if (chord->mods & kAlt) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// The keys no shortcut can name: "Menu", punctuation ("?", "Ctrl+-") and the keypad's, which are
+// "NumEnter" and "Num" with the character on the key ("Num7", "Num+").
+bool KeyBeyondShortcuts(std::string name, int& key, Qt::KeyboardModifiers& mods, QString& text) {
+  const auto held = TakeModifiers(name);
+  if (!held) return false;
+  QString cap = Q(name);  // what stands on the key
+  const bool keypad = cap.startsWith(QLatin1String("Num"), Qt::CaseInsensitive);
+  if (keypad) cap = cap.mid(3);
+  QString typed;
+  if (!keypad && cap.compare(QLatin1String("Menu"), Qt::CaseInsensitive) == 0) {
+    key = Qt::Key_Menu;
+  } else if (keypad && cap.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0) {
+    key = Qt::Key_Enter;  // the main one is Key_Return
+    typed = QStringLiteral("\r");
+  } else if (cap.size() == 1 && (keypad ? QStringLiteral("0123456789+-*/.").contains(cap)
+                                        : cap[0].unicode() > 0x20 && cap[0].unicode() < 0x7F)) {
+    key = KeyOfCharacter(cap[0].unicode());
+    typed = cap;
+  } else {
+    return false;
+  }
+  mods = *held;
+  if (keypad) mods |= Qt::KeypadModifier;
+  // With Ctrl or Alt held a key is a command and types nothing.
+  const bool command = (*held & Qt::ControlModifier) || (*held & Qt::AltModifier);
+  text = command ? QString() : typed;
+  return true;
+}
+
+}  // namespace
 
 bool KeyByName(const std::string& name, int& key, Qt::KeyboardModifiers& mods, QString& text) {
   // Named as a shortcut names its keys ("Enter", "Alt+O", "Ctrl+Shift+Z");
-  // "Backtab" is Shift+Tab.
+  // "Backtab" is Shift+Tab. Then the keys that no shortcut can name.
   const auto chord = KeyChord::Parse(name == "Backtab" ? "Shift+Tab" : name);
-  return chord && QtKeyOf(*chord, key, mods, text);
+  if (chord) return QtKeyOf(*chord, key, mods, text);
+  return KeyBeyondShortcuts(name, key, mods, text);
 }
 
 QWidget* FocusedWidget(QWidget* win) {
